Some pictures come out visibly uneven when the display scale is above 100%. At 125% and 175% the green frame of the picture icon is thinner on the right and bottom than on the left and top. The text rules in the emblem and in the two-documents button differ in height at 125%, and the emblem's red arrowhead shows empty stripes there. At 200%, lines sit one pixel too far right and down. Strokes should keep one width and their place, and the arrowhead should be solid. Pictures at scale 1, and the emblem at smaller scales, must not change.

All of these faults come from rounding. The drawing is given in design pixels, and S multiplies a coordinate by s_ and rounds it. That is harmless at scale 1, but at the usual display scales above it two coordinates that belong together can round in different directions. The pictures suffer from this in four ways, and the cure for each is to decide which rounded value a stroke should depend on.

The first fault is in Line. It rounds the centre of each end pixel to a whole canvas pixel, and then shifts the t-by-t square back by before, which is (t - 1) / 2 in integer division. For an odd t that is right. For an even t the true shift contains half a pixel, and the integer division drops it. When t is 2, before is 0, so the square starts at the rounded centre instead of straddling it.

Design pixel 17 at scale 2 shows the effect. Centre gives 17.5 * 2 - 0.5 = 34.5, which rounds to 35, so the square covers pixels 35 and 36. The design pixel itself occupies 34 and 35, so the line is one pixel too far right, and the same happens vertically. At scale 1.5 the square starts at 26 and its middle lies at 27, while the design pixel's middle lies at 26.25.

My remedy is to subtract half the extra thickness before rounding, so that rounding happens only once. A small helper, Corner, returns the first canvas pixel of a stroke t pixels wide centred on a design pixel. At scale 2 it gives 34.5 - 0.5 = 34. At scale 1.5 it gives 25.25, rounded to 25, which puts the middle of the square at 26, only a quarter of a pixel off. For an odd t the helper subtracts a whole number, so such lines stay where they are. This includes scale 1 and the smaller scales, where t is 1.

I considered starting the square at S(v) instead, which is also right at scale 2. It would move strokes below scale 1, though: design pixel 30 at 0.25 starts at 7 through its centre, but S(30) is 8. The program icon asks for Emblem at 0.25, 0.5, 0.75 and 1.0, and I do not want to redraw it as a side effect.

The second fault concerns the text rules, drawn as boxes from y to y + 1. The two edges round separately, so equal rules get different heights. In the emblem at scale 1.5, the rule at 18 runs from 27 to 29 and the rule at 23 runs from 35 to 36. The four rules at 18, 23, 28 and 33 are therefore 2, 1, 2 and 1 pixels high. In TwoDocuments at scale 1.25, the rules at 9, 11, 13 and 15 show the same 2, 1, 2, 1 pattern.

A Rule method takes its height from Thickness(1) and its top row from Corner, so the height no longer depends on where the rule falls. The TwoDocuments rules at 1.25 then occupy rows 11, 14, 16 and 19, one pixel each. The emblem's rules at 1.5 start at 27, 34, 42 and 49, two pixels each. The left and right ends still go through S, because only the height is uneven. Placing the top by S would be less accurate: at 1.5 the last TwoDocuments rule would start at 23 instead of 22 and sit closer to the bottom of its page.

Below scale 1, Rule deliberately keeps the old box. At 0.25 three of the emblem's four rules round to nothing, and only the one at 33 remains, in row 8. If each had a minimum height of one pixel, they would occupy rows 4, 5, 7 and 8 and nearly fill the tiny sheet with black. Dropping detail is the better result at that size, and it also keeps the small emblems unchanged.

The third fault is the arrowhead, which is nine vertical lines in neighbouring design columns. At scale 1.25 each line is one pixel wide, but the columns are 1.25 pixels apart. The lines land on 38, 39, 40, 41, 43, 44, 45, 46 and 48, so columns 42 and 47 stay empty inside what should be a solid shape. Correcting the position in Line cannot help here, since t is 1 and nothing moves.

I therefore give adjoining columns their own method, Column. It draws the same vertical extent as Line, but its right edge reaches at least the start of the next column. At 1.25 the column at 33 then fills 41 and 42, and the one at 37 fills 46 and 47, so the arrowhead is solid from 38 to 48. Below scale 1 the next column never starts beyond the one pixel already drawn, so the result equals today's line. Plain boxes would also close the gaps, but they round their left edge through S and would shift the small arrowhead.

The fourth fault is the order of drawing in the icons. IconBase draws the frame first, and PictureIcon then paints the sky and water over it. At scale 1.25 the frame is S(2) = 3 pixels wide on a canvas of 40, so on the right it should start at 37. A box that ends at design pixel 30 ends at 38, because 37.5 rounds up, and it paints over pixel 37. The frame is left 2 pixels wide there. At 1.75 it should be 4 wide from 52, and the box leaves only 3.

Drawing the frame after the contents settles this without touching any coordinate. I split IconBase into a function that makes the white canvas and one that frames the finished picture and packs it at 24 bits. Drawing the frame a second time at the end of PictureIcon would be shorter, but then the order would be easy to get wrong again in another icon. TextIcon and EmptyIcon use the same pair, and TextIcon's red boxes stay well clear of the frame. At scale 1 the contents begin at 2 and end at 30, so the order makes no difference.

Tests should pin pixels at a few scales. PictureIcon at 1.25 should have three green pixels at both ends of a sky row, and at 1.75 four. TwoDocuments at 1.25 should have rules of one height. Emblem at 1.25 should have no gap in the red between columns 38 and 48 on row 40, and at scale 2 the first arrow column should start at 60 rather than 61. The test that draws the emblem at 1.5 probably compares it with what a control shows, so both sides should move together, but I still have to check that.

The signatures of the public functions, the bitmap sizes and the depths stay as they are. What a caller notices is limited to pixels: lines move when their thickness is even, which for ordinary displays means scales from 1.5 up to but not including 2.5, and rules, arrowhead and picture frame change where rounding had made them uneven. The comment at the top of the code should mention the new shapes and the placement of strokes by their centres, since that is the rule a later drawing has to follow.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's pictures in code on a Sketch, an RGB pixel grid addressed in design pixels.
- * At a given scale, every coordinate and stroke width is multiplied and rounded. Pack then
- * converts the grid to a 24-bit, 16-bit or 4-bit bitmap. Each public function sets the background,
- * draws boxes, frames, discs and lines in order (later shapes cover earlier ones) and packs at its
+ * At a given scale, every coordinate and stroke width is multiplied and rounded. Lines, rules and
+ * columns are placed by the centres of their design pixels, so that equal strokes stay equal at a
+ * fractional scale. Pack then converts the grid to a 24-bit, 16-bit or 4-bit bitmap. Each public
+ * function sets the background, draws its shapes in order (later ones cover earlier ones: boxes,
+ * frames, discs, lines, horizontal rules and the columns of a solid shape) and packs at its
  * depth. Emblem keeps its last drawing for repeat calls at the same scale.
  */
 #include "forms/artwork.h"
@@ -48,19 +50,40 @@
   }
   // A line of one design pixel's width through the centres of the two end pixels.
   void Line(int x0, int y0, int x1, int y1, TColor c) {
-    const int X0 = std::lround(Centre(x0)), Y0 = std::lround(Centre(y0));
-    const int X1 = std::lround(Centre(x1)), Y1 = std::lround(Centre(y1));
+    // Each step fills a t-by-t square. The path is followed by the top left corner of the square,
+    // and Corner has already moved that back by half the thickness.
+    const int t = Thickness(1);
+    const int X0 = Corner(x0, t), Y0 = Corner(y0, t);
+    const int X1 = Corner(x1, t), Y1 = Corner(y1, t);
     const int n = std::max(std::abs(X1 - X0), std::abs(Y1 - Y0));
-    // Each step fills a t-by-t square shifted back by `before` to straddle the path: t 3 gives
-    // before 1, and t 2 gives 0.
-    const int t = Thickness(1), before = (t - 1) / 2;
     for (int i = 0; i <= n; ++i) {
       // max(n, 1) keeps the divisor nonzero when both ends map to the same pixel; then one square
       // is drawn.
-      const int x = X0 + (X1 - X0) * i / std::max(n, 1) - before;
-      const int y = Y0 + (Y1 - Y0) * i / std::max(n, 1) - before;
+      const int x = X0 + (X1 - X0) * i / std::max(n, 1);
+      const int y = Y0 + (Y1 - Y0) * i / std::max(n, 1);
       Fill(x, y, x + t, y + t, c);
     }
+  }
+  // A horizontal rule one design pixel high in row y, from l up to but not including r. Its
+  // height does not depend on the row. The edges of a box round separately: at scale 1.5, boxes
+  // in rows 18, 23, 28 and 33 would be 2, 1, 2 and 1 pixels high.
+  void Rule(int l, int y, int r, TColor c) {
+    if (s_ < 1) {
+      // On a reduced picture a rule may round away to nothing. Kept at a pixel each, the rules
+      // of a small sheet of paper would run together and fill it.
+      Box(l, y, r, y + 1, c);
+      return;
+    }
+    const int t = Thickness(1), top = Corner(y, t);
+    Fill(S(l), top, S(r), top + t, c);
+  }
+  // One design column of a solid shape made of neighbouring columns, from row y0 down to row y1
+  // inclusive. It covers what a Line there covers, and reaches at least to the start of the next
+  // column: at scale 1.25 a line is 1 pixel wide, but some neighbours start 2 pixels apart.
+  void Column(int x, int y0, int y1, TColor c) {
+    const int t = Thickness(1), left = Corner(x, t);
+    const int right = std::max(left + t, Corner(x + 1, t));
+    Fill(left, Corner(y0, t), right, Corner(y1, t) + t, c);
   }
   TColor At(int x, int y) const { return px_[std::size_t(y) * w_ + x]; }
 
@@ -105,6 +128,12 @@
  private:
   int S(int v) const { return static_cast<int>(std::lround(v * s_)); }
   double Centre(int v) const { return (v + 0.5) * s_ - 0.5; }
+  // The first canvas pixel of a stroke t pixels wide that is centred on design pixel v. Half the
+  // extra thickness comes off before the one rounding, so an even t is placed right too: at
+  // scale 2, where t is 2, pixel 17 gives 34 and the stroke covers 34 and 35.
+  int Corner(int v, int t) const {
+    return static_cast<int>(std::lround(Centre(v) - (t - 1) / 2.0));
+  }
   int Thickness(int width) const { return std::max(1, S(width)); }
   void Put(int x, int y, TColor c) {
     if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[std::size_t(y) * w_ + x] = c;
@@ -123,10 +152,15 @@
 constexpr TColor kBrightGreen = MakeColor(0, 255, 0);
 constexpr TColor kFrameGreen = MakeColor(0, 160, 0);
 
-Sketch IconBase(TColor frame, double scale) {
-  Sketch s(32, 32, clWhite, scale);
+// The white square that every indicator icon is drawn on.
+Sketch IconCanvas(double scale) { return Sketch(32, 32, clWhite, scale); }
+
+// Finishes an indicator icon: draws the frame over its contents and packs it. The frame has to
+// come last. At scale 1.25 it is 3 pixels wide and starts at 37 on the right, but a box that
+// ends at design pixel 30 ends at 38 (37.5 rounded up) and would cover a pixel of the frame.
+TBitmap PackFramed(Sketch& s, TColor frame) {
   s.Frame(0, 0, 32, 32, frame, 2);
-  return s;
+  return s.Pack(24);
 }
 
 }  // namespace
@@ -134,7 +168,7 @@
 namespace Artwork {
 
 TBitmap PictureIcon(double scale) {
-  Sketch s = IconBase(kBrightGreen, scale);
+  Sketch s = IconCanvas(scale);
   s.Box(2, 2, 30, 18, MakeColor(150, 200, 255));
   s.Disc(22, 8, 4, MakeColor(255, 210, 0));
   s.Box(2, 22, 30, 30, MakeColor(40, 90, 220));
@@ -144,17 +178,20 @@
     const int top = 14 + std::abs(x - 12) / 2;
     s.Box(x, top, x + 1, 22, MakeColor(40, 150, 40));
   }
-  return s.Pack(24);
+  return PackFramed(s, kBrightGreen);
 }
 
 TBitmap TextIcon(double scale) {
-  Sketch s = IconBase(kFrameGreen, scale);
+  Sketch s = IconCanvas(scale);
   s.Box(8, 7, 24, 11, clRed);
   s.Box(14, 11, 18, 26, clRed);
-  return s.Pack(24);
-}
-
-TBitmap EmptyIcon(double scale) { return IconBase(kFrameGreen, scale).Pack(24); }
+  return PackFramed(s, kFrameGreen);
+}
+
+TBitmap EmptyIcon(double scale) {
+  Sketch s = IconCanvas(scale);
+  return PackFramed(s, kFrameGreen);
+}
 
 namespace {
 
@@ -163,10 +200,10 @@
   s.Box(6, 8, 32, 44, MakeColor(128, 64, 0));      // clipboard board
   s.Box(9, 13, 29, 41, clWhite);                   // its paper
   s.Box(13, 5, 25, 11, MakeColor(128, 128, 128));  // the clip
-  for (int y = 18; y < 38; y += 5) s.Box(12, y, 26, y + 1, clBlack);
-  // Nine vertical lines from x 30 to 38, each growing by a pixel at both ends every second step:
-  // 30..36 at i 0, 26..40 at i 8.
-  for (int i = 0; i < 9; ++i) s.Line(30 + i, 30 - i / 2, 30 + i, 36 + i / 2, clRed);  // arrow
+  for (int y = 18; y < 38; y += 5) s.Rule(12, y, 26, clBlack);
+  // The arrowhead is nine adjoining columns from x 30 to 38, growing by a pixel at both ends
+  // every second step: 30..36 at i 0, 26..40 at i 8.
+  for (int i = 0; i < 9; ++i) s.Column(30 + i, 30 - i / 2, 36 + i / 2, clRed);
   s.Box(24, 32, 32, 34, clRed);
   s.Box(36, 34, 60, 60, MakeColor(0, 0, 128));      // floppy disk
   s.Box(41, 34, 55, 43, MakeColor(192, 192, 192));  // shutter
@@ -227,7 +264,7 @@
   s.Frame(2, 1, 12, 13, clBlack);
   s.Box(8, 6, 18, 18, clWhite);
   s.Frame(8, 6, 18, 18, clBlack);
-  for (int y = 9; y < 16; y += 2) s.Box(10, y, 16, y + 1, clNavy);
+  for (int y = 9; y < 16; y += 2) s.Rule(10, y, 16, clNavy);
   return s.Pack(16);
 }
 
